The TypefaceCache tests would still pass if font lookup let file order outrank candidate order, provided the shared font happens to be embedded first. They should fail in that case, both for direct lookup and for the two slots, because the embedding order must not decide the typeface.

TypefaceCache::findFontFile promises to search candidate by candidate, then file by file within each candidate. The lookup checks do not prove that nesting. Both two-candidate checks start with "DuVaZovi", and both expect the match of the second candidate, so the first one has nothing usable in that list. With only one candidate able to match, a search that walks the files first and accepts any candidate returns the same entries.

The example values show the gap. For { "DuVaZovi", "HankenGrotesk" } the answer is &files[4] with either nesting. For { "HankenGrotesk", "Inter" } the correct search returns &files[4], while a search that walks the files first stops at &files[1], because that entry matches "Inter" and comes earlier. That pair is the one that tells the two searches apart. I also want the swapped pair { "Inter", "HankenGrotesk" }, which must give &files[1]; together they show that the order of the candidates decides the result.

BothSlotsPreferTheSharedFamily has the same weakness at the level of the cache. It builds one cache from embeddedFiles() in stored order. If DuVaZovi.ttf is stored ahead of the other two fonts, the test passes even when the preference is really just file order. Building a second cache from the reversed list removes that dependence: for either slot, the slot's own font precedes the shared one in one of the two orders. Asserting a particular embedded order instead would tie the test to the build's resource list, which is not what the cache promises.

The reversed list can be built from reverse iterators, so it needs no further header. The file entries are copied, but their data pointers still refer to the same embedded bytes, so the reference typeface remains valid for both comparisons. Since the same two expectations now run twice, a failure should say which order it came from, and a SCOPED_TRACE in the loop does that. The cache itself needs no change, because its documented search order already satisfies these expectations.

@@ -82,11 +82,18 @@
 
 TEST (TypefaceCache, BothSlotsPreferTheSharedFamily)
 {
-    // When DuVaZovi.ttf is present, both the display slot and the text slot use it.
-    const TypefaceCache cache (embeddedFiles());
+    // When DuVaZovi.ttf is present, both the display slot and the text slot use it, wherever it
+    // stands in the list. In one of the two orders each slot's own font comes before it.
+    const auto files = embeddedFiles();
+    const EmbeddedFileList reversed (files.rbegin(), files.rend());
     const auto shared = typefaceOf ("DuVaZovi.ttf");
-    EXPECT_TRUE (sameFace (cache.getDisplayTypeface(), shared));
-    EXPECT_TRUE (sameFace (cache.getTextTypeface(), shared));
+    for (const auto* order : { &files, &reversed })
+    {
+        SCOPED_TRACE (order == &files ? "embedded order" : "reversed order");
+        const TypefaceCache cache (*order);
+        EXPECT_TRUE (sameFace (cache.getDisplayTypeface(), shared));
+        EXPECT_TRUE (sameFace (cache.getTextTypeface(), shared));
+    }
 }
 
 TEST (TypefaceCache, WithoutTheSharedFamilyEachSlotUsesItsOwn)
@@ -116,6 +123,9 @@
     };
     EXPECT_EQ (TypefaceCache::findFontFile (files, { "DuVaZovi", "Inter" }), &files[1]);
     EXPECT_EQ (TypefaceCache::findFontFile (files, { "DuVaZovi", "HankenGrotesk" }), &files[4]);
+    // Both candidates have a usable file here: the earlier candidate wins, not the earlier file.
+    EXPECT_EQ (TypefaceCache::findFontFile (files, { "HankenGrotesk", "Inter" }), &files[4]);
+    EXPECT_EQ (TypefaceCache::findFontFile (files, { "Inter", "HankenGrotesk" }), &files[1]);
     EXPECT_EQ (TypefaceCache::findFontFile (files, { "" }), &files[1]);
     EXPECT_EQ (TypefaceCache::findFontFile (files, { "Missing" }), nullptr);
 }
